The lexical path helpers and `Canonize` probably run on most paths the program handles, so they are natural candidates for speeding up. The tests do not protect that work: they use short inputs, so a faster version with a fixed-size buffer or a wrong shortcut for already clean paths could pass them. Please have the tests pin the results for paths longer than the system's path limit, for `Clean` on already clean paths, and for long spellings that clean to something short, including home expansion and the existence check. Only the tests should change, and they should not measure time.

The path helpers look like a hot path. `Canonize` cleans whatever it is given, and `CanonizeExists` does the same before it examines the result, so the cost of `Clean` is probably paid for most paths that enter the program. This file holds only the checks, so I cannot make anything faster here. What I can do is make the checks strong enough that a later optimisation of these functions is safe to try.

The weakness is in the inputs. The loop over the lexical cases compares `Clean`, `Base`, `Dir` and `Ext` for each `c.in`, but it never passes `c.clean` back through `Clean`. The rows I am extending for `Canonize`, for tilde expansion and for the existence check are short literals such as "~root" or "/missing/below". The two usual ways to speed up such code are a fixed stack buffer and an early return when the input is already clean. A buffer that truncates long input gives the right answer on all of those short rows.

For the early return, I add `EXPECT_EQ(Clean(c.clean), c.clean)` to the existing loop. The header describes `Clean` as giving the shortest lexically equivalent path, so its own output must come back unchanged. Doing this in the loop covers every expected value in the table at once, without a second table that could drift from the first.

For length, I build inputs by repeating a small piece 5000 times. PATH_MAX is 4096 on Linux, so even a one-character piece goes past it. A small helper, `repeated`, keeps the rows readable, and one constant, `kMany`, makes the numbers of names and ".." elements match exactly. I considered a timing check, but a wall-clock limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results on long inputs are deterministic and still catch the mistakes that a faster rewrite is likely to make.

The long lexical test concentrates on the boundary where ".." elements cancel names. With 5000 copies of "a/" followed by 5000 copies of "../", `Clean` must give ".", and with one more "../" it must give "..". An implementation that loses count in a long path fails one of the two. The same test cleans "/abc" repeated 5000 times, which must come back as it is, and "//./abc/x/.." repeated 5000 times, which must reduce to that same path. `Base`, `Dir` and `Ext` are checked on a file below this deep directory, and `Join` has to cancel the whole directory and return "/b".

The `Canonize` rows carry the same idea through the in-place rewrite. The input made of 5000 copies of "/x/.." followed by "/etc" is 25004 characters long and must become "/etc". A relative counterpart must resolve against `cwd`, and a long path that is already canonical must stay as it is. Among the tilde rows, "~root" followed by the same repeated piece must give "/root", which shows that the expansion also copes with a long remainder.

The existence rows matter most, because there the order of the steps shows. With 5000 copies of "/sub/.." before "/file", the raw suffix has 35005 characters. If the raw text went to the system, the call would fail because the name is too long, and `ASSERT_TRUE(exists.has_value())` would stop the test. The header says that the path is canonicalised first and then examined, so the result must be true with the path ending in "/file". The same prefix before "/missing" must give false, not an error. The present rows would let the two steps be swapped for speed without touching this length limit.

These expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is dropped or loosened. The strings total some hundreds of kilobytes, so the extra running time should be small. The long inputs also go into `SCOPED_TRACE`, which makes a failure message bulky, but the rows are few and the expected value is still printed beside the actual one. I accept that in exchange for keeping the rows in the existing tables.

@@ -62,7 +62,37 @@
     EXPECT_EQ(Base(c.in), c.base);
     EXPECT_EQ(Dir(c.in), c.dir);
     EXPECT_EQ(Ext(c.in), c.ext);
-  }
+    // A path that is already clean comes back unchanged.
+    EXPECT_EQ(Clean(c.clean), c.clean);
+  }
+}
+
+// Repeating even a one-character piece this often gives a path longer than PATH_MAX.
+constexpr int kMany = 5000;
+
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece;
+  }
+  return out;
+}
+
+TEST(PathLexical, LongPathsFollowTheSameRules) {
+  const std::string deep = repeated("/abc", kMany);
+  EXPECT_EQ(Clean(deep), deep);
+  EXPECT_EQ(Clean(repeated("//./abc/x/..", kMany)), deep);
+  EXPECT_EQ(Clean(repeated("/", kMany)), "/");
+
+  // As many ".." as names cancel to "."; one more is kept, because the path is relative.
+  const std::string names = repeated("a/", kMany);
+  EXPECT_EQ(Clean(names + repeated("../", kMany)), ".");
+  EXPECT_EQ(Clean(names + repeated("../", kMany + 1)), "..");
+
+  EXPECT_EQ(Base(deep + "/file.tar.gz/"), "file.tar.gz");
+  EXPECT_EQ(Dir(deep + "/file.tar.gz"), deep);
+  EXPECT_EQ(Ext(deep + "/file.tar.gz"), ".gz");
+  EXPECT_EQ(Join({deep, repeated("../", kMany), "b"}), "/b");
 }
 
 TEST(PathLexical, JoinSkipsEmptyElementsAndCleans) {
@@ -111,6 +141,10 @@
       {"../up", Clean(cwd + "/../up")},
       // A "~" that is not the first character is an ordinary name.
       {"a/~/b", Clean(cwd + "/a/~/b")},
+      // Length alone changes nothing, whether the result is short or as long as the input.
+      {repeated("/x/..", kMany) + "/etc", "/etc"},
+      {repeated("x/../", kMany) + "rel", Clean(cwd + "/rel")},
+      {repeated("/abc", kMany), repeated("/abc", kMany)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -137,6 +171,8 @@
       // root is in every password database, with "/root" on the machines we run on.
       {"~root", "/root"},
       {"~root/.config//x/", "/root/.config/x"},
+      // A remainder longer than PATH_MAX is cleaned away after the expansion.
+      {"~root" + repeated("/x/..", kMany), "/root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -223,6 +259,9 @@
       {"/linkdir/../file", true, "/file"}, // lexical: not the parent of the link's target
       {"/file/below", false, "/file/below"},
       {"/missing/below", false, "/missing/below"},
+      // The cleaned path is examined; the raw text would fail as too long a name.
+      {repeated("/sub/..", kMany) + "/file", true, "/file"},
+      {repeated("/sub/..", kMany) + "/missing", false, "/missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.suffix);
